Thin shapes come out too heavy. A filled outline or line less than about a pixel across is still drawn at the full alpha of its colour with a whole soft edge around it, so a quarter-pixel line looks as strong as a one-pixel line. Rings under two pixels wide are too strong for the same reason. On a map that squashes one axis, a ring's soft edges can even cross where the band is narrowest. Thin shapes should grow fainter as they narrow, so that shrinking details fade away smoothly, while thicker ones keep their present colour.

The soft edge is geometry: an outline gets a solid inner copy and a clear outer copy, `kFringe` apart, and `kFringe` is one pixel. When the fringe starts half a pixel inside the true edge, the extra colour outside balances the missing colour inside, and the shape keeps its weight. That balance needs at least half a pixel of shape on each side of the middle.

When the shape is thinner, `OutwardMiters` returns a smaller inset, half the measured thickness, so that the inner copy does not fold over. The fringe still spans a whole pixel, so it reaches further out, and `FillOutline` still gives the centre and the inner points the unreduced colour `c`. For a narrow strip the result is a ridge two pixels wide at its base and full at its crest, which is worth one solid pixel however thin the strip really is. That is the cause of the problem.

Take a horizontal line 100 pixels long and 0.25 thick, in opaque white. Twice its area is 50 and its perimeter is 200.5, so the measured thickness is about 0.249 and the inset about 0.125. Today the inner points carry alpha 255. With the new rule the same points carry 64, and the geometry does not move apart from rounding. The drawn weight becomes about a quarter of a pixel, which is what the line covers.

The factor comes from comparing two widths. Across a strip, the drawn weight is the solid core, `width - 2 * inset`, plus half of the fringe on either side, which together make one `kFringe`. Dividing the true width by that sum gives the alpha factor. At an inset of half a pixel the two are equal and the factor is one, so there is no jump where the fading begins. I keep the inset and the factor together in one small struct, because the second only makes sense for the first.

I considered narrowing the fringe for thin shapes instead. That would shrink the geometry below the size of a pixel, and a renderer that samples pixel centres would then drop parts of a line and make it flicker as it moves. Keeping the one-pixel fringe and lowering the alpha keeps the shape continuous. It also needs nothing from the renderers, since the alpha is already part of each vertex.

`OutwardMiters` therefore has to return the thickness itself rather than the inset derived from it, and `FillOutline` derives both values. The measure is twice the area over the perimeter, which is the radius for a disc and close to the width for a long strip. It falls slightly short for strips of finite length: a line 100 pixels long and exactly one pixel thick measures about 0.99 and gets alpha 252 instead of 255. For small discs and squares the factor is an approximation, not an exact match of area, but it goes down to zero with the size, which matters most for particles, whose circles are drawn from a scaled radius.

The area sum needs attention too, because the thickness now decides a visible alpha. It multiplies absolute screen coordinates, and near (1900, 1000) those products are about 1.9 million, where neighbouring floats lie 0.125 apart. A disc of radius 0.5 has a doubled area of only about 1.5, so rounding could change its measured thickness noticeably from one position to the next and make it shimmer. Measuring the points from the first one keeps the products small. The area and the winding are the same in exact arithmetic, so the choice of `side` keeps its meaning.

`AddRing` has the same weight problem with a different inset: a quarter of the band, so a band under two pixels keeps a solid core half its width. Between radii 9 and 10 on a plain map, the inset is 0.25, the core 0.5 and the drawn width 1.5, for a band one pixel wide. The factor is two thirds, and an opaque ring goes from alpha 255 to 170. I keep the quarter share rather than adopting the half used for filled outlines, so that on an evenly scaled map only the alpha changes and the circles stay where they are, apart from rounding.

The ring also takes its band width from `xf.MaxScale()`, the largest stretch of the map. With radii 16 and 20 on a map that scales x by 1 and y by 0.1, the inset is 0.5 everywhere. On the vertical spoke the band runs from 1.6 to 2.0 pixels from the middle, so the inner solid point lands at 2.1 and the outer one at 1.5, and they have crossed. A single alpha for the whole ring would also be wrong, because the band is four pixels wide on the horizontal spoke.

So the width is settled for each spoke, as the band times the length of the mapped unit vector. In that example the vertical spoke gets width 0.4, inset 0.1, solid points at 1.7 and 1.9 and alpha 85, while the horizontal spoke keeps inset 0.5 and alpha 255. The extra cost is one square root, a division and a byte conversion per spoke. That is small next to the two normalisations the loop already does.

Some limits need care. A width of zero gives factor zero, so a shape squashed flat becomes invisible but keeps its vertices and indices. The divisor cannot fall below about one pixel, because neither share lets the two insets exceed the width. If broken input yields a thickness that is not a number, the comparison fails and the factor stays at one, so no such value is converted to a byte. For thick shapes, rounding in the division is far too small to change the alpha byte.

Tests should pin the alpha of the inner points for the quarter-pixel line, and check that a two-pixel line stays at 255. The same small disc drawn near the origin and far from it should get nearly the same alpha. For rings, the case of radii 9 and 10 should give 170, and the squashed ring should keep its four points in order on the vertical spoke. Any existing expectation of full alpha on a ring under two pixels, or on a filled shape around a pixel or less, has to be checked, since that is the behaviour meant to differ.

@@ -57,7 +57,8 @@
 
 // Width of the soft edge in pixels: coverage falls from full to none across it,
 // centred on the true edge, so a shape keeps its size. It is geometry, not a
-// multisample buffer, so every renderer draws it alike.
+// multisample buffer, so every renderer draws it alike. A shape too thin to hold
+// its half of the edge keeps its weight by fading instead (SoftEdgeOf).
 constexpr float kFringe = 1.0f;
 // Sharp corners (star tips) would throw the fringe far out along the miter.
 constexpr float kMaxMiter = 4.0f;
@@ -71,10 +72,40 @@
     return len > 0 ? v * (1 / len) : Vec2{};
 }
 
+// How the soft edge sits on a shape of some width.
+struct SoftEdge {
+    float inset = 0;   // how far inside the true edge the fringe starts, in pixels
+    float weight = 1;  // what the alpha of the solid part is multiplied by
+};
+
+// Most of its width that a shape gives up to the fringe on each side. A filled
+// outline may give all of it (half a side); a ring keeps a solid core.
+constexpr float kFillShare = 0.5f;
+constexpr float kBandShare = 0.25f;
+
+// The soft edge of a shape width pixels across. The fringe starts half its own
+// width inside the true edge, or the given share of the shape where that is less,
+// so that the two sides never cross. A thin shape is then drawn wider than it is:
+// its alpha drops by as much, and it fades out as it narrows instead of staying
+// as strong as a shape a whole pixel wide.
+SoftEdge SoftEdgeOf(float width, float share) {
+    SoftEdge edge;
+    edge.inset = std::min(kFringe * 0.5f, width * share);
+    // The solid core, and half of the fringe on either side of it.
+    const float drawn = width - 2 * edge.inset + kFringe;
+    if (width < drawn) edge.weight = width / drawn;
+    return edge;
+}
+
+Bytes Weighted(const Bytes& c, float weight) {
+    const float alpha = static_cast<float>(c[3]) * weight;
+    return {c[0], c[1], c[2], static_cast<uint8_t>(alpha + 0.5f)};
+}
+
 // Per-point outward directions of a closed outline in screen pixels, each long
 // enough that moving every point by one moves every edge by one pixel (x in
-// out[0, n), y in out[n, 2n)); also how far inward the fringe may start without
-// folding a thin shape over. Each step is a plain loop over arrays of floats
+// out[0, n), y in out[n, 2n)). Returns how thick the outline is in pixels, which
+// decides its soft edge. Each step is a plain loop over arrays of floats
 // whose every lane does its own work, so that the square roots and divisions of
 // many points run in the vector unit side by side (the same operations, so the
 // same results, as one point at a time).
@@ -95,9 +126,12 @@
     };
     for (size_t i = 0; i + 1 < n; ++i) edge(i, i + 1);
     edge(n - 1, 0);
+    // Measured from the first point: products of whole screen coordinates would
+    // round away the area of a tiny shape, and its alpha would shimmer as it moves.
+    const Vec2 origin = pts[0];
     float area2 = 0, perimeter = 0;
     for (size_t i = 0; i < n; ++i) {
-        const Vec2 p = pts[i], q = pts[i + 1 == n ? 0 : i + 1];
+        const Vec2 p = pts[i] - origin, q = pts[i + 1 == n ? 0 : i + 1] - origin;
         area2 += p.x * q.y - q.x * p.y;
         perimeter += len[i];
     }
@@ -125,8 +159,7 @@
     miter(0, n - 1);
     for (size_t i = 1; i < n; ++i) miter(i, i - 1);
     // Twice the area over the perimeter: the radius of a disc, the width of a strip.
-    float thickness = perimeter > 0 ? std::fabs(area2) / perimeter : 0;
-    return std::min(kFringe * 0.5f, thickness * 0.5f);
+    return perimeter > 0 ? std::fabs(area2) / perimeter : 0;
 }
 
 // An outline already in screen pixels, seen whole from centre (convex, or a
@@ -135,16 +168,18 @@
     const auto n = static_cast<uint32_t>(pts.size());
     if (n < 3) return;
     thread_local std::vector<float> miters;
-    const float inset = OutwardMiters(pts, miters);
+    const SoftEdge edge = SoftEdgeOf(OutwardMiters(pts, miters), kFillShare);
+    const float inset = edge.inset;
+    const Bytes solid = Weighted(c, edge.weight);
     const float* mx = miters.data();
     const float* my = mx + n;
     const Bytes clear = {c[0], c[1], c[2], 0};
     const auto mid = static_cast<uint32_t>(list.vertices.size());
     Vertex* v = list.AddVertices(1 + 2 * size_t{n});
-    *v++ = Solid(centre, c);
+    *v++ = Solid(centre, solid);
     for (uint32_t i = 0; i < n; ++i) {
         const Vec2 m{mx[i], my[i]};
-        *v++ = Solid(pts[i] - m * inset, c);
+        *v++ = Solid(pts[i] - m * inset, solid);
         *v++ = Solid(pts[i] + m * (kFringe - inset), clear);
     }
     uint32_t* t = list.AddIndices(9 * size_t{n});
@@ -236,10 +271,11 @@
     Bytes c = DrawList::ToBytes(color);
     const Bytes clear = {c[0], c[1], c[2], 0};
     // Four circles from the middle out: clear, solid, solid, clear; each soft
-    // edge straddles its true circle (less so for a band under two pixels).
+    // edge straddles its true circle (less so for a band under two pixels, which
+    // fades as well). A map that stretches one axis more than the other makes the
+    // band thinner along some spokes, so each spoke has a soft edge of its own.
     const Vec2 mid = xf.Apply(centre);
-    const float inset =
-        std::min(kFringe * 0.5f, (outerRadius - innerRadius) * xf.MaxScale() * 0.25f);
+    const float band = outerRadius - innerRadius;
     const auto first = static_cast<uint32_t>(list.vertices.size());
     const auto count = static_cast<uint32_t>(n);
     const Vec2* unit = UnitCircle(n);
@@ -248,9 +284,13 @@
         Vec2 in = xf.Apply(OnEllipse(centre, {innerRadius, innerRadius}, unit[i]));
         Vec2 out = xf.Apply(OnEllipse(centre, {outerRadius, outerRadius}, unit[i]));
         Vec2 inward = Normalized(mid - in), outward = Normalized(out - mid);
+        const float width = band * PlaneLength(xf.ApplyVector(unit[i]));
+        const SoftEdge edge = SoftEdgeOf(width, kBandShare);
+        const float inset = edge.inset;
+        const Bytes solid = Weighted(c, edge.weight);
         *v++ = Solid(in + inward * (kFringe - inset), clear);
-        *v++ = Solid(in - inward * inset, c);
-        *v++ = Solid(out - outward * inset, c);
+        *v++ = Solid(in - inward * inset, solid);
+        *v++ = Solid(out - outward * inset, solid);
         *v++ = Solid(out + outward * (kFringe - inset), clear);
     }
     uint32_t* t = list.AddIndices(18 * size_t{count});
